While the game data loads, the progress dialog only appears once the archives named in the data list have been opened, so that part of the wait shows nothing. The bar then counts positions in the data list, comments and blank lines included, so it starts part-way, jumps, and can move backwards when IPL lines stand before IDE lines. Show the dialog while those archives are opened too, let the bar advance one step per archive, IDE or IPL line without going back, and have the label say which stage is running. What gets loaded must stay the same.

The load goes over the data list's lines three times: once for archives, once for IDE files and once for IPL files. The ProgressDialog is constructed only after the archive loop, so opening the archives that the list names happens with no dialog on screen. For a folder with extra archives, the user probably sees a pause there with no sign that anything is happening.

The values given to the bar are the second problem. The maximum is lines.size(), and announce receives the loop index i, so the bar shows where a line stands in the text and not how much work is done. Comments and blank lines count towards the maximum although no stage takes them. The IPL loop starts again from index 0, so its first value can be lower than the last value of the IDE loop.

Take a list that splits into 12 lines: six comments at indexes 0 to 5, an IMG line at 6, a blank line at 7, an IDE line at 8, an IPL line at 9, an IDE line at 10 and an IPL line at 11. At present the IMG line is handled before the dialog exists. The IDE loop then sets 8 and 10 out of 12, and the IPL loop sets 9 and 11. The bar starts at two thirds and steps back once. What I want is five steps with a maximum of 5: value 0 for the archive, 1 and 2 for the IDE files, 3 and 4 for the IPL files.

To get that maximum I have to know which lines each stage takes before the first stage runs. The conditions are currently written inside the loops, and copying them into a counting pass would let the count and the loops drift apart. I therefore turn each condition into a small lambda, namesArchive, namesIDE and namesIPL, and use it both for the total and in its loop. The meaning has to stay exact: the IPL condition still wants more than four characters, no ".ZON" and an "IPL " in the line, and the archive condition still accepts either a trimmed line starting with cdImage or any line holding "IMG ".

I count each condition separately and add the results, because the three tests use contains and do not exclude each other. If one line satisfied two of them, two loops would take it and announce would run twice for it. Summing per condition keeps the total equal to the number of announce calls even then.

A simpler choice would be to keep the line index and add lines.size() for each later stage, with three times that as the maximum. That would stop the backward step, but the bar would still jump over comments and would start part-way in any list with a header. Counting the lines that are really taken costs one cheap pass over text already in memory, so I prefer it.

The step counter lives beside announce, which sets the bar to step and then increments it. The value is therefore the number of lines finished before the current one, and the last value is always one below the maximum. That matters because QProgressDialog resets and hides itself by default when the value reaches the maximum, and the last IPL file should still be read with the dialog up. A line that names a file again is announced before namedAgain skips it, so it uses up its step and the count still adds up.

A data list with no usable lines gives a total of 0. QProgressDialog treats a range of 0 to 0 as a busy indicator, which the present code never reaches, since splitting a text always gives at least one line. I keep the maximum at 1 or more with std::max. The first label also has to change, because "Reading IDE Files..." would be wrong while archives are being opened; "Loading game data..." fits until the first announce. From then on the label has the stage on its first line and the data list's line below it, for example "Reading IDE files" above "IDE DATA\MAPS\B.IDE".

Once announce no longer needs an index, the IDE and IPL loops can go over lines directly, as the archive loop already does. The order of archives, IDE files and IPL files stays that of the list, and the bodies after the announce calls stay as they are. The one new behaviour during the archive stage is that QCoreApplication::processEvents runs there as well, as it already does in the other two stages.

A test should pin down that a list with comments and with IDE and IPL lines interleaved still fills ides and ipls with the same files in the same order, and that an archive line is still opened. If the dialog can be observed during a load, its values for the 12-line example should be 0 to 4 with a maximum of 5. A list made only of comments is worth a case too, since it exercises the lower bound on the maximum.

@@ -124,10 +124,41 @@
     // Archives come from "IMG" lines and, as GTA III and Vice City name their extra ones,
     // from "CDIMAGE" lines, in the data list's order.
     const QString cdImage = QStringLiteral("CDIMAGE ");
+    auto namesArchive = [&](const QString &line) {
+        return usable(line) &&
+               (line.trimmed().startsWith(cdImage) || line.contains(QLatin1String("IMG ")));
+    };
+    auto namesIDE = [&](const QString &line) {
+        return usable(line) && line.contains(QLatin1String("IDE "));
+    };
+    auto namesIPL = [&](const QString &line) {
+        return usable(line) && line.size() > 4 && !line.contains(QLatin1String(".ZON")) &&
+               line.contains(QLatin1String("IPL "));
+    };
+
+    // One bar for the three stages below, with a step for each line a stage takes. Its maximum
+    // is never 0, which would make it a busy indicator.
+    int total = 0;
+    for (const QString &line : lines)
+        total += int(namesArchive(line)) + int(namesIDE(line)) + int(namesIPL(line));
+    ProgressDialog progress;
+    progress.setLabelText(QStringLiteral("Loading game data..."));
+    progress.setMinimum(0);
+    progress.setMaximum(std::max(total, 1));
+    progress.show();
+    QCoreApplication::processEvents();
+
+    int step = 0;
+    auto announce = [&](const QString &stage, const QString &line) {
+        progress.setValue(step++);
+        progress.setLabelText(stage + QLatin1Char('\n') + line);
+        QCoreApplication::processEvents();
+    };
+
     for (const QString &line : lines) {
-        if (!usable(line)) continue;
+        if (!namesArchive(line)) continue;
+        announce(QStringLiteral("Opening archives"), line);
         const bool cd = line.trimmed().startsWith(cdImage);
-        if (!cd && !line.contains(QLatin1String("IMG "))) continue;
         QString rest = cd ? line.trimmed().mid(cdImage.size()).trimmed() : line;
         rest.remove(QStringLiteral("IMG "));
         rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -139,19 +170,6 @@
         std::fprintf(stderr, "%s\n", path.toLocal8Bit().constData());
     }
 
-    ProgressDialog progress;
-    progress.setLabelText(QStringLiteral("Reading IDE Files..."));
-    progress.setMinimum(0);
-    progress.setMaximum(lines.size());
-    progress.show();
-    QCoreApplication::processEvents();
-
-    auto announce = [&](int number, const QString &line) {
-        progress.setValue(number);
-        progress.setLabelText(line);
-        QCoreApplication::processEvents();
-    };
-
     // A file the list names twice is read once, and both lines stand for that one file: two
     // copies of it would each save over the other's edits.
     QSet<QString> namedBefore;
@@ -166,10 +184,9 @@
         return true;
     };
 
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (!usable(line) || !line.contains(QLatin1String("IDE "))) continue;
-        announce(i, line);
+    for (const QString &line : lines) {
+        if (!namesIDE(line)) continue;
+        announce(QStringLiteral("Reading IDE files"), line);
         QString name = line;
         name.remove(QStringLiteral("IDE "));
         if (namedAgain(line, name)) continue;
@@ -188,12 +205,9 @@
             if (!firstById.contains(object.id)) firstById.insert(object.id, &object);
 
     int counter = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (!usable(line) || line.size() <= 4 || line.contains(QLatin1String(".ZON")) ||
-            !line.contains(QLatin1String("IPL ")))
-            continue;
-        announce(i, line);
+    for (const QString &line : lines) {
+        if (!namesIPL(line)) continue;
+        announce(QStringLiteral("Reading IPL files"), line);
         QString name = line;
         name.remove(QStringLiteral("IPL "));
         if (namedAgain(line, name)) continue;
